The owner of a SilenceWatch asks it for a due probe and for a report on every turn, so an extra true or an extra report there multiplies into needless requests and notes. Today the tests ask only at a few chosen instants. They should also pin down frequent asking through a silence, the wait after an unanswered probe, and that stopping really holds back a probe.

The hot path of SilenceWatch is the pair probeDue() and report(), which a connected client calls on every turn. Most turns should do nothing: probeDue() gives false and report() gives an empty optional. If either went wrong between two whole seconds, the client would send a request or show a note on turn after turn. A test file cannot make that path faster, but it can fix how much work the path may trigger, and that is the useful change here.

The probe test has a weakness at its end. The probe at 4 s comes back true, which by the header's contract leaves it pending, and then stop() is called. At 20 s probeDue() is expected to give false, but the pending probe alone would explain that result, even if stop() did not hold probes back at all. Once the probe is ended with unanswered() at 7 s, the next one would fall due at 8 s, so false at 20 s can only come from stop(). On the way there I also cover the wait after an unanswered probe: one that ends at 5 s must give false at 5999 ms and true at 6 s. The header promises that the next probe is due one interval on. I read that as counted from the time passed to unanswered(), which is probably how the implementation does it, since answered() is expected to behave the same way in this test.

For the frequent calls I prefer a loop to more hand-written instants. Chosen instants show that those instants are right, whereas a loop with a 10 ms turn catches a stray true or a repeated report anywhere between them. With an interval of 1000 ms and a keep-alive of 5000 ms, nothing answers until 8300 ms. The probe sent at 1000 ms therefore stays out, and the next is due at 9300 ms. The reports are 5000, 6000, 7000, 8000 and then 0 for the end of the silence. Over 1001 turns that makes two probes and five reports.

I compare whole lists of times instead of counts, because a count of five would also accept a doubled 5000 with a missing 7000. The answer goes in before both questions in the same turn, so the 0 belongs to the turn at 8300 ms. The loop ends at 10000 ms, well before the keep-alive could run out again at 13300 ms. I avoid measuring elapsed time, since a timing limit would depend on the machine, while invented time points keep the test exact.

The lists hold std::chrono::milliseconds::rep, so count() goes in without a conversion on any platform, and a mismatch prints as plain numbers. The comment at the top of the file speaks of one test and the other, which a third test makes false, so it has to describe all three. SilenceWatch itself stays as it is, and its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives SilenceWatch with invented time points, so the tests are exact and never wait. One test
- * plays scripted connections and compares what report() gives after each event; the other follows
- * when a probe is due. The watch keeps state between calls, so the steps of a script must run in
+ * plays scripted connections and compares what report() gives after each event; another follows
+ * when a probe is due; a third asks on every short turn and lists the probes and reports that
+ * come of it. The watch keeps state between calls, so the steps of a script must run in
  * ascending time on one started watch.
  */
 #include "connection/silence_watch.hpp"
@@ -90,10 +91,35 @@
     // The interval runs from the answer at 3 s, not from the probe at 1 s, which would already
     // have made 3.5 s due.
     EXPECT_TRUE(watch.probeDue(start + 4s));
+    // A probe that ends without an answer makes the next one due an interval after that end.
+    watch.unanswered(start + 5s);
+    EXPECT_FALSE(watch.probeDue(start + 5999ms));
+    EXPECT_TRUE(watch.probeDue(start + 6s));
+    // This probe ends too, so that below only stop() can hold the next one back.
+    watch.unanswered(start + 7s);
     watch.stop();
     EXPECT_FALSE(watch.report(start + 20s).has_value());
     EXPECT_FALSE(watch.probeDue(start + 20s));
 }
 
+// The owner asks on every turn, so a turn without news must cause neither a probe nor a report.
+// Nothing answers until 8300 ms: the first probe stays out, and the next is due at 9300 ms.
+TEST(SilenceWatch, StaysQuietOnTurnsWithoutNews) {
+    using Ms = std::chrono::milliseconds::rep;
+    Clock::time_point const start{};
+    SilenceWatch watch(1000ms, 5000ms);
+    watch.start(start);
+    std::vector<Ms> probes;   // when each probe was due
+    std::vector<Ms> reports;  // what report() gave, empty results left out
+    for (auto at = 0ms; at <= 10000ms; at += 10ms) {
+        Clock::time_point const now = start + at;
+        if (at == 8300ms) watch.answered(now);
+        if (watch.probeDue(now)) probes.push_back(at.count());
+        if (auto const reported = watch.report(now)) reports.push_back(reported->count());
+    }
+    EXPECT_EQ(probes, (std::vector<Ms>{1000, 9300}));
+    EXPECT_EQ(reports, (std::vector<Ms>{5000, 6000, 7000, 8000, 0}));
+}
+
 }  // namespace
 }  // namespace xq::torvan
